The text form of the advert settings can only give one length for both kinds of advert, although rewarded and interstitial adverts have separate lengths in the settings. Nobody can try a long rewarded advert next to a short interstitial from the command line. Please accept `rewarded=SECONDS` and `interstitial=SECONDS`, each setting the length of its own kind. Either one should win over `length=` and over the half second of `instant`, wherever it stands in the text. The help in the error messages should list both settings. Text that is accepted today must keep its meaning.

AdSettings holds two lengths, rewardedLength and interstitialLength, but the text form reaches them only as a pair. In parseAdMode the only number settings are delay and length, and when length is given, its value goes into both members. The only other thing in the text that affects a length is the instant mode, and it also writes the same constant, kInstantLength, into both. So no accepted text can make the two lengths differ, even though the structure allows it.

That matters because the two kinds behave differently. A rewarded advert may be closed at any time and counts as skipped if it is closed before its end, while an interstitial can be closed only once its countdown has run out. Somebody testing the skip path wants a rewarded advert long enough to interrupt, and usually wants the interstitials out of the way quickly. With one shared number, making the first case comfortable makes the second one tedious.

The cause sits in how a setting name is matched. A conditional expression picks the address of the local delay or length, and any other name gives a null target. With "rewarded=4" the target is therefore null, and the function fails with "unknown ads setting 'rewarded=4'; " followed by the expected forms. The numbers themselves are no obstacle, because the comment there says that the duplicate check and the number parsing work through that pointer for both names.

I choose rewarded and interstitial as the names, since they match the members they fill and the PlacementKind enumerators. They are written in lowercase in the matching code because it compares against the lowercased token, so a user may type them in any case. A syntax such as two numbers after length= would save a name, but the reader would have to remember which number comes first, and it would complicate a number parser that today expects exactly one value.

The central question is precedence. Today a number overrides the instant preset wherever it stands, and the comment gives "length=2,instant" as the example. I want the same independence from position for the new settings. The rule I settle on is that the more specific statement wins: a length for one kind beats length=, and length= beats the preset. Letting the last entry win would be simple too, but it would make position matter for the first time, and "rewarded=4,length=2" would then silently lose the 4.

To apply that rule, the parser has to remember what each entry said until all of them have been read. It already does this with five locals. Two more optionals would make seven, and a function that looks up a name would need a reference to each number it can fill. I therefore gather them in a small struct, AdEntries, in which an empty optional means that the text did not say. A function numberNamed, shaped like the existing modeNamed, then returns a pointer to the right member, or null for an unknown name. The existing checks after the lookup can stay as they are, because they still receive a pointer to an optional float.

Turning the entries into settings becomes a function of its own, settingsFrom. It starts from a default AdSettings, picks the mode, applies the instant preset, and then writes the delay, the shared length and finally the two individual lengths. The order of those assignments is the precedence rule, so it helps to have them together, away from the code that composes error messages. The function knows nothing about placements. parseAdMode still copies the caller's placement list into the result before it assigns the result to settings, which keeps the rule in the comment that only that list survives.

Take "rewarded=4,length=2". Under the present lines it fails on its first entry with the unknown setting message. Under the new lines, entries.rewarded holds 4 and entries.length holds 2. settingsFrom starts in normal mode with the default delay of 1.5, writes 2 into both lengths, and then writes 4 into rewardedLength. The result is 4 for rewarded adverts and 2 for interstitial ones, and "length=2,rewarded=4" gives exactly the same.

Now take "instant,rewarded=4". It also fails today. With the new lines, the preset sets readyDelay to 0 and both lengths to 0.5, and after that only rewardedLength changes, to 4. Interstitial adverts keep their half second. This is the combination I expect to be most useful in practice, because it makes everything fast except the one advert under test.

Giving length together with both individual settings deserves a thought. In "length=2,rewarded=4,interstitial=6" the 2 ends up having no effect. I accept this rather than reject it, since each entry is valid by itself and the outcome follows from the same rule. The duplicate check does not get in the way, because the three names fill three different members. Naming rewarded twice does reach that check through the same pointer, and it is treated as a repeated delay is today.

Existing text keeps its meaning. If neither new setting is present, both new optionals are empty and settingsFrom makes the same assignments as the present code. "length=2,instant" still gives a delay of 0 and both lengths 2, and "delay=3" still means normal mode. The check for two disagreeing modes keeps its condition and its message, and only reads the mode and its word from the struct instead of from locals.

One text does change for everybody: kExpected, which closes several of the error messages. It has to list the new settings, or a user who mistypes one would be told that it does not exist. I keep its opening words and the order of what is already there, and put the two names between length=SECONDS and autoclose. A test that compares the complete message would notice this, so that is worth checking, although a comparison of the leading part would be unaffected.

A few comments need care as well. The one on kInstantLength says that it applies unless the text gives length=, which is no longer the whole truth. The overview at the top says that entries are gathered into locals, and the comment on the target pointer speaks of both names. Each of these has to follow the code. The syntax list in the header comment deserves the two names too, but that is documentation in a separate file, and nothing in the declarations has to change.

Tests should pin the precedence first: rewarded with length in both orders, interstitial with length, and each individual setting with instant, checking both lengths every time so that a value leaking into the other kind is caught. A case with only "interstitial=3" should show that rewardedLength stays at its default of 5. On the failing side, a repeated rewarded and a negative interstitial should return false and leave the settings untouched. The existing cases for delay, length and the modes then guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a comma-separated description of advert behaviour into an AdSettings, and an AdSettings
- * back into a line of text. parseAdMode splits the text at commas and gathers each entry into
- * locals, using the small helpers for trimming, lowercasing and number checks. Only when the last
+ * back into a line of text. parseAdMode splits the text at commas and gathers the entries into an
+ * AdEntries, using small helpers for trimming, lowercasing and number checks. Only when the last
  * entry is accepted does it build a result from the defaults and assign it, so a failure part way
  * leaves the caller's settings as they were.
  */
@@ -19,9 +19,10 @@
 namespace {
 
 constexpr const char* kExpected =
-    "expected normal, never, fail or instant, optionally with delay=SECONDS, length=SECONDS and "
-    "autoclose, separated by commas";
-// Applies to both kinds of advert in instant mode unless the text also gives length=.
+    "expected normal, never, fail or instant, optionally with delay=SECONDS, length=SECONDS, "
+    "rewarded=SECONDS, interstitial=SECONDS and autoclose, separated by commas";
+// Applies to both kinds of advert in instant mode unless the text also gives length=, or
+// rewarded= or interstitial= for the one kind.
 constexpr float kInstantLength = 0.5f;
 
 std::string_view trim(std::string_view text) {
@@ -43,6 +44,19 @@
     }
     return out;
 }
+
+// What the entries of one text say. An empty optional means that the text does not say.
+struct AdEntries {
+    std::optional<AdMode> mode;
+    // The word that gave the mode, for the message about two different modes.
+    std::string modeWord;
+    std::optional<float> delay;
+    // The length of both kinds of advert; rewarded and interstitial each win over it.
+    std::optional<float> length;
+    std::optional<float> rewarded;
+    std::optional<float> interstitial;
+    bool autoClose = false;
+};
 
 // Matches exact lowercase words, so the caller must lowercase and trim first.
 std::optional<AdMode> modeNamed(const std::string& word) {
@@ -51,6 +65,16 @@
     if (word == "fail") return AdMode::Fail;
     if (word == "instant") return AdMode::Instant;
     return std::nullopt;
+}
+
+// The member that the setting NAME=SECONDS fills, or null for an unknown name. Like modeNamed, it
+// matches exact lowercase words.
+std::optional<float>* numberNamed(const std::string& name, AdEntries& entries) {
+    if (name == "delay") return &entries.delay;
+    if (name == "length") return &entries.length;
+    if (name == "rewarded") return &entries.rewarded;
+    if (name == "interstitial") return &entries.interstitial;
+    return nullptr;
 }
 
 // A number of seconds: finite, 0 or more, and nothing else in the text.
@@ -63,6 +87,37 @@
     return value;
 }
 
+// The settings that the entries describe, with the default for whatever they do not name. The
+// placement list stays empty; the caller fills it.
+AdSettings settingsFrom(const AdEntries& entries) {
+    AdSettings result;
+    // Text without a mode word, such as "delay=3", means normal mode.
+    result.mode = entries.mode.value_or(AdMode::Normal);
+    if (result.mode == AdMode::Instant) {
+        result.readyDelay = 0.0f;
+        result.rewardedLength = kInstantLength;
+        result.interstitialLength = kInstantLength;
+    }
+    // Explicit numbers go in after the instant preset, and the length of one kind after the length
+    // of both, which is why position does not matter: "length=2,instant" gives a delay of 0 and
+    // both lengths 2, and "rewarded=4,length=2" gives rewarded 4 and interstitial 2.
+    if (entries.delay) {
+        result.readyDelay = *entries.delay;
+    }
+    if (entries.length) {
+        result.rewardedLength = *entries.length;
+        result.interstitialLength = *entries.length;
+    }
+    if (entries.rewarded) {
+        result.rewardedLength = *entries.rewarded;
+    }
+    if (entries.interstitial) {
+        result.interstitialLength = *entries.interstitial;
+    }
+    result.autoClose = entries.autoClose;
+    return result;
+}
+
 std::string seconds(float value) {
     char buffer[32];
     // %g drops trailing zeros, so 5.0 becomes "5 s" and 1.5 becomes "1.5 s".
@@ -84,11 +139,7 @@
 }
 
 bool parseAdMode(const std::string& text, AdSettings& settings, std::string& error) {
-    std::optional<AdMode> mode;
-    std::string modeWord;
-    std::optional<float> delay;
-    std::optional<float> length;
-    bool autoClose = false;
+    AdEntries entries;
 
     if (trim(text).empty()) {
         error = "empty ads mode; " + std::string(kExpected);
@@ -111,11 +162,9 @@
         size_t equals = token.find('=');
         std::string name = std::string(trim(std::string_view(token).substr(0, equals)));
         if (equals != std::string::npos) {
-            // Points at the local that the setting fills, so the duplicate check and number
-            // parsing below serve both names.
-            std::optional<float>* target = name == "delay"    ? &delay
-                                           : name == "length" ? &length
-                                                              : nullptr;
+            // Points at the member that the setting fills, so the duplicate check and number
+            // parsing below serve every name.
+            std::optional<float>* target = numberNamed(name, entries);
             if (!target) {
                 error = "unknown ads setting '" + std::string(rawToken) + "'; " + kExpected;
                 return false;
@@ -132,15 +181,16 @@
                 return false;
             }
         } else if (token == "autoclose") {
-            autoClose = true;
+            entries.autoClose = true;
         } else if (std::optional<AdMode> named = modeNamed(token)) {
             // "fail,fail" passes, while "fail,never" is an error because the two modes disagree.
-            if (mode && *mode != *named) {
-                error = "ads mode names both '" + modeWord + "' and '" + token + "'; choose one";
-                return false;
-            }
-            mode = named;
-            modeWord = token;
+            if (entries.mode && *entries.mode != *named) {
+                error = "ads mode names both '" + entries.modeWord + "' and '" + token +
+                        "'; choose one";
+                return false;
+            }
+            entries.mode = named;
+            entries.modeWord = token;
         } else {
             error = "unknown ads mode '" + std::string(rawToken) + "'; " + kExpected;
             return false;
@@ -152,25 +202,8 @@
     }
 
     // The text describes the whole behaviour; only the placement list is kept.
-    AdSettings result;
+    AdSettings result = settingsFrom(entries);
     result.placements = settings.placements;
-    // Text without a mode word, such as "delay=3", means normal mode.
-    result.mode = mode.value_or(AdMode::Normal);
-    if (result.mode == AdMode::Instant) {
-        result.readyDelay = 0.0f;
-        result.rewardedLength = kInstantLength;
-        result.interstitialLength = kInstantLength;
-    }
-    // Explicit numbers go in after the instant preset, which is why position does not matter:
-    // "length=2,instant" gives a delay of 0 and both lengths 2.
-    if (delay) {
-        result.readyDelay = *delay;
-    }
-    if (length) {
-        result.rewardedLength = *length;
-        result.interstitialLength = *length;
-    }
-    result.autoClose = autoClose;
     settings = result;
     error.clear();
     return true;
